The argument and configuration tests do not prove which configuration file a run actually reads. The /LM test puts every candidate file in the directory with the same content, and the head test uses only one file, so reading the wrong file could still pass. When a case does fail, its trace shows only the first two arguments, although some cases have more. Make both tests fail when a run reads a configuration other than the one its arguments select, including when /G: is repeated. Make failure traces show each case's complete arguments unambiguously. The program itself stays as it is.

The weakness is in how these tests observe a run. In the /LM test, the loop writes vostrel.cfg, other.cfg and a.cfg into the temporary directory, and all three get the same two lines, an address and a log name. The test then checks the exit code, CFG_PATH and ER. CFG_PATH says which name the argument scan settled on. It does not say which file was opened, and the directory holds nothing that would show the difference.

Take the case with "/G:other.cfg" and "/LM". Suppose the /LM run recorded "other.cfg" in CFG_PATH but opened vostrel.cfg by mistake. Today that file exists and its content is identical, so the run would end with 0, ER would be 0 and CFG_PATH would be as expected. The case would pass although the wrong file was read. If only other.cfg is present, the same mistake meets a missing file. A missing configuration probably ends an /LM run with 2, as it does an ordinary run, so the expected exit code 0 would catch it.

I therefore write just the file that c.cfg_path names. An alternative is to keep all three files, give them different addresses and compare NET_ADDRES. That would rest on the /LM run storing the address in the run state, which I would have to check first, because the current assertions do not establish it. Leaving the other files out needs no such assumption. The content stays the same two head lines, so the arithmetic in the comment, (2 - 2) / 3 = 0, still holds.

The /LM table also has no case with two /G: arguments before the marker. Its last case has a second /G:, but that one comes after "/lm" and must be ignored. I add "/G:a.cfg", "/G:other.cfg", "/LM" with other.cfg expected. An ordinary run already lets the last /G: win, and the arguments before the marker are scanned in the same way, so this follows from behaviour the tests already rely on. Together the two cases mark the boundary from both sides: a later /G: replaces an earlier one up to the marker and has no effect after it.

The head test has a related gap. It writes one file, vostrel.cfg, and names that same file with /G:. That is also the default name in the /LM table, so the test cannot separate a run that obeys /G: from one that always opens vostrel.cfg. NET_ADDRES, LOG_PATH and DOIT_TIMES are already checked here, so comparing contents is the natural method in this test, and the best setup is to have two different files present at once.

I keep the vostrel.cfg content as it is and add an other.cfg with address 2:250/9, the log path C:\PCB\OTHER.LOG and one complete area of three lines. That makes five lines, so DOIT_TIMES is (5 - 2) / 3 = 1, while the four lines of vostrel.cfg still give 2.0 / 3. No checked value is shared between the two files. A run that reads the wrong one therefore fails on all three values, and a run that mixes values from both files fails as well.

The existing arguments "/G:vostrel.cfg" and "/K" remain the first case, with the same expected values, so nothing that is checked today is lost. The second case selects other.cfg, again with "/K" to make up two arguments. The third passes "/G:vostrel.cfg" and then "/G:other.cfg" and expects the head of other.cfg, so it shows that the last /G: decides which file is read and not merely which name is stored. None of the cases has /I or /E, so each run stops after the head and ends with 0, and the area lines of other.cfg are only counted.

The traces need correcting for the same reason: a failure has to say what was run. Both loops build the trace from c.args[0] and c.args[1] alone. For the case "/G:x y.cfg", "/i", "/o" this gives /G:x y.cfg /i, which drops "/o" and looks like three arguments because of the blank in the path. For "/G:a.cfg", "/lm", "/G:b.cfg", "/bogus" it gives /G:a.cfg /lm, which hides the two arguments that the case exists for.

Appending c.args[2] would not work, because many cases have two arguments and the index would be out of range. A small function that walks the whole vector handles any length. Joining with blanks alone would still leave the path with a blank ambiguous, so each argument goes in double quotes. The first example then reads "/G:x y.cfg" "/i" "/o", and the second shows all four arguments. A trailing blank in an argument becomes visible too. The head test gets a table as well, so it uses the same function.

Each case in the head test gets its own TempDir, as in the other two loops, so a file left by one run cannot influence the next. The function needs nothing beyond the string and vector headers, which are already included. All the new expectations concern present behaviour, so the program should need no change. The checks to watch are the address, the log path and the area count after a repeated /G:, and the exit code 0 of an /LM run when only the selected file exists.

@@ -20,6 +20,17 @@
 using testing::run_in_process;
 using testing::TempDir;
 using testing::write_file;
+
+// All arguments of a case for its trace, each in quotes, so that blanks within
+// an argument or at its end can be told from those between arguments.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += '"' + arg + '"';
+  }
+  return out;
+}
 
 // The argument scan's effect on the run state, seen on the missing
 // configuration path, which ends the run right after the scan.
@@ -44,7 +55,7 @@
       {{"/G:x y.cfg", "/i", "/o"}, "x y.cfg", "Import", true, false, true, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(quoted(c.args));
     TempDir dir;
     EXPECT_EQ(run_in_process(c.args, dir.path()), 2);
     const RunState& rs = run_state();
@@ -70,15 +81,15 @@
   const Case kCases[] = {
       {{"/G:other.cfg", "/LM"}, "other.cfg"},
       {{"/LM", "/G:other.cfg"}, "vostrel.cfg"},
+      {{"/G:a.cfg", "/G:other.cfg", "/LM"}, "other.cfg"},
       {{"/G:a.cfg", "/lm", "/G:b.cfg", "/bogus"}, "a.cfg"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(quoted(c.args));
     TempDir dir;
-    for (const char* name : {"vostrel.cfg", "other.cfg", "a.cfg"}) {
-      // Two head lines and no area: DOIT_TIMES is (2 - 2) / 3 = 0.
-      write_file(dir / name, "2:250/8\r\nLOG\r\n");
-    }
+    // Only the expected file is there, so a run that opens another one finds
+    // nothing. Two head lines and no area: DOIT_TIMES is (2 - 2) / 3 = 0.
+    write_file(dir / c.cfg_path, "2:250/8\r\nLOG\r\n");
     EXPECT_EQ(run_in_process(c.args, dir.path()), 0);
     EXPECT_EQ(run_state().CFG_PATH, c.cfg_path);
     EXPECT_EQ(run_state().ER, 0);
@@ -86,14 +97,30 @@
 }
 
 TEST(Configuration, HeadIsReadBeforeTheRun) {
-  TempDir dir;
-  write_file(dir / "vostrel.cfg", "2:250/8 ; address\r\nC:\\PCB\\VOSTREL.LOG\r\nT\r\nD\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* address;
+    const char* log_path;
+    double areas;
+  };
   // /K is there to make two arguments, without which /G: would be rejected. With neither /I nor /E
   // the run stops after the head and exits with ER, still 0.
-  EXPECT_EQ(run_in_process({"/G:vostrel.cfg", "/K"}, dir.path()), 0);
-  EXPECT_EQ(run_state().NET_ADDRES, "2:250/8");
-  EXPECT_EQ(run_state().LOG_PATH, "C:\\PCB\\VOSTREL.LOG");
-  EXPECT_DOUBLE_EQ(run_state().DOIT_TIMES, 2.0 / 3);
+  const Case kCases[] = {
+      {{"/G:vostrel.cfg", "/K"}, "2:250/8", "C:\\PCB\\VOSTREL.LOG", 2.0 / 3},
+      {{"/G:other.cfg", "/K"}, "2:250/9", "C:\\PCB\\OTHER.LOG", 1.0},
+      {{"/G:vostrel.cfg", "/G:other.cfg"}, "2:250/9", "C:\\PCB\\OTHER.LOG", 1.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(quoted(c.args));
+    TempDir dir;
+    // Both files are always there and share no checked value, so reading the wrong one shows.
+    write_file(dir / "vostrel.cfg", "2:250/8 ; address\r\nC:\\PCB\\VOSTREL.LOG\r\nT\r\nD\r\n");
+    write_file(dir / "other.cfg", "2:250/9\r\nC:\\PCB\\OTHER.LOG\r\nT\r\nD\r\nM\r\n");
+    EXPECT_EQ(run_in_process(c.args, dir.path()), 0);
+    EXPECT_EQ(run_state().NET_ADDRES, c.address);
+    EXPECT_EQ(run_state().LOG_PATH, c.log_path);
+    EXPECT_DOUBLE_EQ(run_state().DOIT_TIMES, c.areas);
+  }
 }
 
 }  // namespace
